The check that refuses a script line whose temp file deletion would remove results gets expensive when the target folder is large. It keeps the full name of each folder it walks in the target, although it only needs the few that are also folders the deletion clears. With many thousands of target folders, that costs memory and time on each check of such a line. Please make the check cheaper for large targets. Its verdicts, its message texts, the folders those messages name and the folder limit must stay as they are.

DeletionRemovesResults has to know whether any folder the deletion clears is also a folder of the target under a second name. Today it first calls CollectFolders on line.target, which fills the map targetFolders with one FolderIdentity and one fs::path per folder. Only then does it gather touched, the folders the deletion clears. Finally it goes through touched and looks each identity up in targetFolders.

The cost is lopsided. touched is usually small: the aggregation folder, the pattern's folder and what lies below it. The target collects results and can be far larger, up to the 200000 folders of kMaxWalkedFolders. For each of them the map allocates a tree node and copies a fs::path, and each insertion descends a tree that keeps growing. All those names are destroyed on return, and in the normal case, where the line is fine, none of them is ever read.

Take a target with 50000 folders and a pattern p1 whose temporary folder holds three recordings' folders. touched then has five entries: the aggregation folder, p1 and the three below it. The present code builds a map of 50000 names in order to do five lookups. This work is also repeated, because both the aggregation step and the script job call DeletionRemovesResults, in addition to the validation of the script.

The remedy is to reverse the order. I gather touched first and walk the target last, so each target folder can be tested against touched as it is reached. The target walk then needs to remember only which identities it has already entered, so that a link leading back up does not make it loop. It keeps a name only for a folder that is really shared. In the example above, it stores 50000 bare identities, makes 50000 lookups in a map of five entries and copies no name into a result.

For the entered identities I use a std::unordered_set, since that record needs no order and insertion should not get slower as the target grows. It needs a hash for FolderIdentity. The folders of one tree mostly share a device, so the inode does most of the work. I multiply the device by a large odd constant before combining the two with exclusive or, so that small device numbers do not simply cancel low inode bits. Equality is already available, because the defaulted operator<=> also declares a defaulted operator==.

touched itself stays a std::map, and that is deliberate. When several folders are shared, the present loop reports the first one in identity order, because it iterates over touched. If I collect the shared folders in a map with the same key, its first element is that same folder. For two shared folders on one device with inodes 40 and 70, both versions name the one with inode 40, whichever the walk reaches first. A hash table for the matches would make the message depend on bucket order.

Stopping the target walk at the first match is tempting, but it would change which folder the message names whenever a smaller identity comes later in the walk. It would also save time only on lines that are refused, which is not the case worth speeding up. So the walk continues to its end or to the limit, and the result is chosen afterwards.

The name given for the target's side must not change either. CollectFolders keeps the first name under which a folder is reached, and that depends on the order in which waiting is filled and emptied. I therefore move the directory loop into a small helper that both walks use, and the new walk takes from the back of waiting just as the present one does. A folder reachable by two names inside the target is then reported under the same one as before.

The limit needs care at its edge. CollectFolders inserts a folder before it compares the size with kMaxWalkedFolders, so the folder that exceeds the limit, number 200001, is still in the map and can still be matched. The new walk has to test a folder against touched before it checks the size. Otherwise a line whose only shared folder is that one would get the message about too many folders instead of the one about the second name. A target of exactly 200000 folders is still walked to its end.

The order of the answers also stays. A shared folder is reported even if one of the walks was cut, and only after that do targetWalked and touchedWalked decide on the other refusal. If touched is empty, the target must still be walked, because an oversized target is refused today regardless of what the deletion clears. Skipping that walk would quietly accept such a line.

I do not expect the file system work to shrink. Each folder still needs one stat for its identity and one directory read, and on a cold cache those probably dominate. What goes away is the name copy and the tree node per target folder, which matters most when the directory data is already cached, as is likely on the second and third check of the same line. The aggregation side keeps its names, since any of them may be needed for the message and there are normally few.

A test should pin down the results rather than the speed. One case links a folder below the pattern's folder to a target folder and expects the message with both names. Another links two such folders and expects the one with the smaller identity, determined by stat in the test itself. A third puts a link inside the target that points back to the target, with nothing shared, and expects an empty string, which shows that the walk ends. The existing checks of the refusal texts should pass unchanged.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/PathMap.h"
@@ -139,6 +140,16 @@
     auto operator<=>(const FolderIdentity&) const = default;
 };
 
+// The folders of one tree mostly share their device, so the inode tells them apart; the device
+// is spread by a multiplication so that a small number does not cancel the inode's low bits.
+struct FolderIdentityHash {
+    std::size_t operator()(const FolderIdentity& id) const noexcept
+    {
+        const std::size_t device = std::hash<dev_t>{}(id.device);
+        return static_cast<std::size_t>(std::hash<ino_t>{}(id.inode) ^ (device * 0x9E3779B97F4A7C15ULL));
+    }
+};
+
 std::optional<FolderIdentity> IdentityOf(const fs::path& folder)
 {
     struct stat st {};
@@ -150,6 +161,17 @@
 // A target holding more folders than this is not walked to its end: the line is refused rather
 // than let a deletion run that could not be shown safe.
 constexpr std::size_t kMaxWalkedFolders = 200000;
+
+// Adds the folders right below `folder` to those waiting to be walked.
+void AddSubfolders(const fs::path& folder, std::vector<fs::path>& waiting)
+{
+    std::error_code ec;
+    for (fs::directory_iterator d(folder, ec), end; !ec && d != end; d.increment(ec)) {
+        std::error_code kindError;
+        if (d->is_directory(kindError))  // a link to a folder is followed: the job writes through it
+            waiting.push_back(d->path());
+    }
+}
 
 // `top` and every folder below it, links followed (each folder once, under the first name it was
 // reached by). False when the walk was cut at kMaxWalkedFolders.
@@ -164,12 +186,31 @@
             continue;
         if (folders.size() > kMaxWalkedFolders)
             return false;
-        std::error_code ec;
-        for (fs::directory_iterator d(folder, ec), end; !ec && d != end; d.increment(ec)) {
-            std::error_code kindError;
-            if (d->is_directory(kindError))  // a link to a folder is followed: the job writes through it
-                waiting.push_back(d->path());
-        }
+        AddSubfolders(folder, waiting);
+    }
+    return true;
+}
+
+// The same walk, for a `top` that may hold very many folders: only those that are in `wanted`
+// are kept, in `found` under the first name they were reached by; of the others no more than the
+// identity is remembered. False when the walk was cut at kMaxWalkedFolders.
+bool FindFolders(const fs::path& top, const std::map<FolderIdentity, fs::path>& wanted,
+                 std::map<FolderIdentity, fs::path>& found)
+{
+    std::unordered_set<FolderIdentity, FolderIdentityHash> walked;
+    std::vector<fs::path> waiting{top};
+    while (!waiting.empty()) {
+        const fs::path folder = std::move(waiting.back());
+        waiting.pop_back();
+        const std::optional<FolderIdentity> id = IdentityOf(folder);
+        if (!id || !walked.insert(*id).second)
+            continue;
+        // Before the limit: the folder that exceeds it is still compared.
+        if (wanted.contains(*id))
+            found.emplace(*id, folder);
+        if (walked.size() > kMaxWalkedFolders)
+            return false;
+        AddSubfolders(folder, waiting);
     }
     return true;
 }
@@ -193,8 +234,7 @@
     // below that (the recordings' folders the job writes into). Any of them that is a folder of the
     // target under a second name - a link, or a folder mounted there, at any level - would take
     // the target's results with it. Names cannot tell: each folder is compared by what it is.
-    std::map<FolderIdentity, fs::path> targetFolders, touched;
-    const bool targetWalked = CollectFolders(line.target, targetFolders);
+    std::map<FolderIdentity, fs::path> touched;
     if (const std::optional<FolderIdentity> root = IdentityOf(line.aggregation))
         touched.emplace(*root, line.aggregation);
     // The levels between the aggregation folder and the pattern's folder, of a pattern name that
@@ -206,10 +246,15 @@
             touched.emplace(*id, fs::path(line.aggregation) / level);
     const bool touchedWalked =
         line.pattern.empty() || CollectFolders(fs::path(line.aggregation) / WithoutCsv(line.pattern), touched);
-    for (const auto& [id, folder] : touched)
-        if (const auto same = targetFolders.find(id); same != targetFolders.end())
-            return "    Temp file deletion would delete results of the target folder: " + Quoted(folder.string()) +
-                   " is its folder " + Quoted(same->second.string()) + " under a second name (a link or a mount)";
+    // The target is walked last: it can hold far more folders than the deletion clears, and so
+    // only the names of the shared ones are kept. The first by identity is reported.
+    std::map<FolderIdentity, fs::path> shared;
+    const bool targetWalked = FindFolders(line.target, touched, shared);
+    if (!shared.empty()) {
+        const auto& [id, targetName] = *shared.begin();
+        return "    Temp file deletion would delete results of the target folder: " + Quoted(touched.at(id).string()) +
+               " is its folder " + Quoted(targetName.string()) + " under a second name (a link or a mount)";
+    }
     if (!targetWalked || !touchedWalked)
         return "    Temp file deletion cannot be shown to spare the target folder: it or the aggregation folder holds more "
                "than " + std::to_string(kMaxWalkedFolders) + " folders; " + apart;
